A keyword file that an editor saves as UTF-8 with a byte order mark is misread today. The mark pushes a ";" at the start of the first line out of the comment columns, so that comment counts as a key line. Cyrillic letters in values also arrive as UTF-8 bytes, although the program's texts are CP866.

A file that starts with the mark should be read as UTF-8. The mark is dropped, the text is given in CP866 with "?" for what CP866 cannot express, and the 100-character line cut counts characters. Files without the mark must read exactly as before.

ForEachCfgLine is where the lines of a keyword file come in. It reads each one with dos::ReadLine, at most kLineCapacity characters, passes it to IsCommentOrEmpty and hands the rest to visit. It never asks how the bytes are encoded. That is right for a CP866 file, where one byte is one character, but an editor that saves UTF-8 with a byte order mark breaks the assumption in two ways.

The first way is the comment test. The header makes a line a comment when a ";" stands in one of its first three characters, and the UTF-8 mark EF BB BF is exactly three bytes long. If the first line is "; filebox NET.RU C:\NET" after the mark, the ";" is at offset 3, so the line is not taken for a comment. It then carries the key filebox, and CfgCountKey counts it as a real entry. BoxCount comes from that function, so the number of boxes is one too high and the commented-out box is the first one.

The second way is the values themselves. Names and paths in this program are CP866 texts, and dos_path turns them into UTF-8 host paths. For a line "OutDir C:\ФАЙЛЫ", the five Cyrillic letters are ten bytes in the UTF-8 file: D0 A4 D0 90 D0 99 D0 9B D0 AB. Today those ten bytes pass through unchanged and are later understood as ten unrelated CP866 characters, so the directory is probably not found, or a wrong name is used. Once converted, the letters are the five bytes 94 80 89 8B 9B, which is what a CP866 editor would have written.

I use the mark as the only signal. Guessing from the bytes of an unmarked file is tempting, but a short CP866 value can also happen to be valid UTF-8, and a wrong guess would change a configuration that works now. The mark itself is safe to test: in CP866 it would be the letter "я" followed by two box-drawing characters, which no sensible keyword file begins with. A UTF-8 file without the mark therefore keeps today's reading.

The conversion belongs in ForEachCfgLine and not in the functions that take a value from a line. Both ReadLines and CfgLines go through it, so the lookups and the setup check see the same text, and the check keeps saying what the reader does. It also comes before the comment test, which is the order the first problem needs. Line numbers do not move, because the mark is removed from inside line 1 and the counter is untouched; a first line that holds only the mark becomes empty and is skipped like any other empty line.

Length needs care. Cutting at 100 bytes before the conversion would cut Cyrillic text at about 50 characters and could split a character. A UTF-8 character takes at most four bytes, so I read up to 403 bytes, which is the mark plus 400, and cut to kLineCapacity after converting. For an unmarked file the wider read followed by the cut leaves the same first 100 bytes as now, since ReadLine only shortens a line and skips its rest. The header's rule that a line of 80 or more gives no value then counts characters in a marked file too, so 50 Cyrillic letters after a short key no longer make the line too long.

For the mapping I use one readable table of the upper half of CP866, in byte order, so the position of a character in it plus 0x80 is its byte. A formula for the Russian letters would be shorter, but it would miss the Ukrainian and Belarusian letters and the "№" sign, which are in CP866 as well. A static_assert on 128 entries catches a dropped or doubled character. The program probably has a conversion of its own for host paths, but none is declared in the headers used here, so whether the two could be shared still has to be checked.

A character that CP866 lacks, and a broken sequence, become "?". Dropping them silently could turn one path into another valid one, while a "?" stays noticeable. Code points above 0xFFFF have to be refused before the lookup, because narrowing U+10410 to 16 bits would give U+0410, the letter "А". An incomplete sequence is refused as well, even when its partial value happens to be in the table.

Tests should pin down the marked comment line, which must no longer count as a filebox line, and the "OutDir" value with its five CP866 bytes. They should also cover a marked line of more than 100 Cyrillic letters, which CfgLines must give as 100 bytes, and a character outside CP866. The same Cyrillic bytes without the mark should come back untouched, because that is the guarantee for existing files.

The opening, reading and closing calls keep their StopOnError checks and the "CfgReader" location, so a missing file ends the run as it does now. The comment above ForEachCfgLine says that lines are given as read, which is no longer the whole truth for a marked file, so it has to mention the conversion.

@@ -20,9 +20,51 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 100;
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes that hold kLineCapacity characters in UTF-8 too, at most four
+// bytes each, after the mark.
+constexpr std::size_t kLineBytes = kUtf8Mark.size() + 4 * kLineCapacity;
 // A file changed this shortly before it was read may change again within
 // the same tick of its modification time: it is read again at the next call.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// The characters of the CP866 bytes 0x80 to 0xFF, in byte order.
+constexpr std::u16string_view kCp866High =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kCp866High.size() == 128);
+
+// A UTF-8 text in CP866, one byte a character; a character that CP866
+// lacks, or a broken sequence, becomes "?".
+std::string Cp866FromUtf8(std::string_view utf8) {
+  std::string text;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    int taken = 0;
+    for (; taken < more && pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | static_cast<char32_t>(utf8[pos++] & 0x3F);
+    }
+    // Past 0xFFFF nothing is in CP866, and the table's type would cut it.
+    const auto at = taken == more && code <= 0xFFFF
+                        ? kCp866High.find(static_cast<char16_t>(code))
+                        : std::u16string_view::npos;
+    text += at == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + at);
+  }
+  return text;
+}
 
 // Where an upper-cased key first occurs in an upper-cased line. An empty
 // key is carried by no line.
@@ -39,16 +81,25 @@
 }
 
 // Every line that is neither empty nor a comment, as read, with its number
-// from 1; opening, reading and closing are unchecked: the callers test the
+// from 1; a file that starts with the UTF-8 mark is given in CP866, without
+// the mark. Opening, reading and closing are unchecked: the callers test the
 // file beforehand.
 template <typename Visit>
 void ForEachCfgLine(const Text<12>& file_name, Visit visit) {
   dos::TextFile file;
   platform::StopOnError(dos::OpenText(file_name, &file), "CfgReader");
   std::string line;
+  bool utf8 = false;
   int error = 0;
   for (int number = 1; !dos::AtEnd(file, &error); ++number) {
-    platform::StopOnError(dos::ReadLine(file, &line, kLineCapacity), "CfgReader");
+    platform::StopOnError(dos::ReadLine(file, &line, kLineBytes), "CfgReader");
+    if (number == 1 && line.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    if (utf8) line = Cp866FromUtf8(line);
+    // Cut only now, when a byte is a character in either kind of file.
+    if (line.size() > kLineCapacity) line.resize(kLineCapacity);
     if (!IsCommentOrEmpty(line)) visit(number, line);
   }
   platform::StopOnError(error, "CfgReader");
